Input that arrives during a long command is dropped for the main window, but not for a dialog or menu that was already active when the command began. Clicks and key presses made while a dialog's own command works still reach that dialog, either when the command reports progress or once it ends, and can start the command again. Drop them there as well, whether the dialog runs its own event loop or not. A dialog or menu that the running command itself opens must still get its input. Events handled on other threads should stay out of this bookkeeping.

The guard rests on two things: Stale() decides whether an input event is dropped, and Drain() takes in what the window system queued during long work, so that Stale() sees it while depth_ is still above zero. For an ordinary window this works. For a dialog, both halves fail, and each has its own cause.

The first cause is in notify(). Time is measured only when depth_ is 0. A dialog that runs through exec() does so inside the handler that opened it, so depth_ is at least 1 for as long as the dialog is open. Every event of the dialog therefore takes the nested branch, which forwards the event and returns, with no clock and no Drain(). Whatever the user does during a long command in the dialog stays queued and is delivered by the dialog's loop afterwards.

The second cause is in Stale(). Its comment speaks of a dialog or a menu that the running handler opened, but the code only asks whether the target is the active popup or the active modal widget. A dialog that was there before the handler began passes that test as well. So even when Drain() does run, from Pump() or after a long event at depth 0, a press on such a dialog is let through and acts in the middle of the command.

Take a dialog opened with exec() from a window's handler. The user clicks its button, the handler works for 500 ms, and a second click on the same button comes 200 ms into that work. Today the 500 ms are never compared with kLongWork. The dialog's loop delivers the second press, Stale() finds that the target is the active modal widget and returns false, and the command runs again. With the new code the first click gets its own measurement, 500 ms exceeds the 100 ms of kLongWork, and Drain() runs. The second press then meets a dialog that is recorded as waiting before the handler began, so it is dropped. Its release still arrives, but has no press to complete.

To measure inside dialogs, I need to know which deliveries start a new handler. Timing every nested notify() call would be simple but wrong: a single click passes through several nested calls, and each of them would drain in turn. It would also make the inner call look like the handler, so a dialog that the outer code had just opened would seem to have been there before. QThread::loopLevel() gives the right boundary. It rises when a nested event loop starts through exec(), and stays the same for events that a handler sends directly and for those that processEvents() delivers. The first delivery at a higher level than the current record is therefore a new handler, and everything else belongs to the one already running.

Each such handler gets a small Handling record on the stack, with its loop level, the popup and the modal widget active at its start, and a pointer to the enclosing record. The header stays as it is, so the pointer to the innermost record lives in the anonymous namespace, which suits a process with one application object. I hold the widgets in QPointer, because a handler can delete its dialog and open another that happens to get the same address. WaitedBefore() walks the enclosing records too: if a handler closes its own dialog and goes on working, the dialog beneath may become the active modal widget, and an outer record still knows that one.

I apply the stricter rule only during a drain. Drain() notes which handler it works for, and Stale() asks about that one. If a timer fires during the drain and opens a dialog with exec(), that dialog is in none of those records and keeps its input, as it must. Outside a drain the answer for an active dialog or menu remains false, so input that a dialog's loop delivers normally, or that code sends synchronously from inside a handler, is treated as today.

Because the records are stack objects linked by plain pointers, they must belong to one thread. Qt also calls notify() for receivers that live in other threads, so such calls now go straight to QApplication::notify(). Window input arrives only on the application's thread, so the guard loses nothing there, and depth_ is no longer touched from elsewhere.

There is a cost to accept. A dialog that starts a command from its own button and offers Cancel in the same dialog no longer gets that Cancel during a drain. The header already promises that Pump() drops input and excepts only what the handler opened, so this is the documented rule, but it still has to be checked that no dialog depends on the old behaviour. The main window calls Pump() as well, and a progress dialog that its command opens in the same handler keeps working.

Tests should pin both sides. A press queued for an exec() dialog while that dialog's handler sleeps past 100 ms must not arrive, and neither must one queued before Pump() in such a handler. The same should hold for a dialog shown with open(). On the other side, a modal dialog opened by the running handler must still receive a press that Pump() takes in, and a short handler in a dialog must not cost the next click.

@@ -1,5 +1,7 @@
 #include "app/GuardedApplication.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,22 @@
 // Handling that takes longer than this is long work: what arrived meanwhile is stale.
 constexpr auto kLongWork = std::chrono::milliseconds(100);
 constexpr auto kPumpInterval = std::chrono::milliseconds(40);
+
+// An event that an event loop handed out, while it is being handled. A dialog's own loop
+// runs inside the handler that opened the dialog, so these nest. Events that a handler sends
+// itself, or takes in with processEvents, are part of its handling and get no record.
+struct Handling {
+    int loopLevel;
+    // What waited for input when the handling began.
+    QPointer<QWidget> popup;
+    QPointer<QWidget> modal;
+    const Handling* outer;
+};
+
+// The innermost handling, and the one whose queued input is being drained. Both belong to
+// the application's thread.
+const Handling* currentHandling = nullptr;
+const Handling* drainedHandling = nullptr;
 
 // Input that acts. Releases and moves stay: without their press they do nothing, and the
 // press that started a command must get its release.
@@ -41,6 +59,13 @@
     return nullptr;
 }
 
+// Whether `window` already waited for input when `handling`, or one around it, began.
+bool WaitedBefore(const Handling* handling, const QWidget* window) {
+    for (; handling; handling = handling->outer)
+        if (handling->popup.data() == window || handling->modal.data() == window) return true;
+    return false;
+}
+
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -51,25 +76,33 @@
     if (depth_ == 0 || !receiver->isWindowType() || !event->spontaneous() || !Acts(event->type())) return false;
     QWidget* target = WidgetOf(receiver);
     if (!target) return false;
-    // A dialog or a menu that the running handler opened waits for this input.
+    // A dialog or a menu that the running handler opened waits for this input. One that was
+    // there before the handler began does not: what it got during long work is stale too.
     for (QWidget* waiting : {activePopupWidget(), activeModalWidget()})
-        if (waiting && waiting == target->window()) return false;
+        if (waiting && waiting == target->window()) return WaitedBefore(drainedHandling, waiting);
     return true;
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls this for receivers in other threads too; window input never goes there.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     if (Stale(receiver, event)) return true;
-    if (depth_ > 0) {
+    const int loopLevel = thread()->loopLevel();
+    if (currentHandling && loopLevel <= currentHandling->loopLevel) {
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
         return handled;
     }
+    // The first delivery in its event loop, be it the application's or a dialog's.
+    const Handling handling{loopLevel, activePopupWidget(), activeModalWidget(), currentHandling};
+    currentHandling = &handling;
     ++depth_;
     const Clock::time_point start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
     if (Clock::now() - start > kLongWork && !draining_) Drain();
     --depth_;
+    currentHandling = handling.outer;
     return handled;
 }
 
@@ -83,7 +116,9 @@
 
 void GuardedApplication::Drain() {
     draining_ = true;
+    drainedHandling = currentHandling;
     processEvents(QEventLoop::AllEvents);
+    drainedHandling = nullptr;
     draining_ = false;
 }
 
